When the monitor's start fails with an exception in the forked child of the killed-run test, the child does not end. It carries on as a second copy of the test program, using the same temporary folder as the parent. A child that fails to start the monitor should end at once, and the parent should report its exit code and leave no child process behind when that check fails.

The child calls CrashMonitor::Instance().Start() with nothing around it. If Start throws, which it probably does with a tsr::Exception when the guard cannot be created, the exception leaves the child == 0 block and then the test body. By default googletest catches it there and marks the test as failed, but it does so inside the forked process. The child then runs the fixture's TearDown and goes on with any tests that remain. The fixture's TempDir removes its folder when it is destroyed, so the child also deletes the folder that the parent is still using.

The parent suffers from this too. Its read on ready[0] returns 0 only once every write end of that pipe is closed, and the runaway child still holds ready[1]. The parent therefore waits for the whole stray run before it fails. The ASSERT_EQ on that read then returns from the test before kill, waitpid and the two remaining close calls. The child is never reaped, and the message says only that the child did not start the monitor, without a reason.

I put the try block around Start alone and answer any exception with _exit(2). Catching only tsr::Exception would be narrower, but a standard library exception would escape in the same way, so catch (...) is the right width here. _exit fits better than exit, because exit handlers inherited from the parent must not run in the child. In the parent I store the result of read, then kill and reap the child, close the descriptors, and only then check. A scope guard object could do the same clean-up, but moving the checks below it is simpler for a single test.

Suppose Start throws in the child. Under the present lines read yields 0 only after the child has finished its stray run, and the assertion leaves the child unreaped. Under the new lines the child exits with code 2, its copy of ready[1] closes, and read yields 0 promptly. SIGKILL then comes too late to alter the exit status, waitpid returns the child's id, and the failure message ends with exit code 2. In the normal case read yields 1, the child dies from the signal, WIFSIGNALED holds, and exitCode is -1 and is not printed.

Sending SIGKILL to a child that has already ended is harmless, because the child stays a zombie until waitpid collects it, so its id cannot be reused in between. If read itself fails with -1 while the child is still running, the child is now killed as well. I check that waitpid returns the child's id, so that status is known to be valid before it is interpreted. I also compare WTERMSIG with SIGKILL, because WIFSIGNALED alone would accept a child that crashed from another signal just after it reported ready. That would not be the kill this test means to stage.

@@ -81,7 +81,13 @@
     // The child must close its own copy of this write end, or its read would not see the end of
     // the pipe when the parent goes away.
     close(hold[1]);
-    CrashMonitor::Instance().Start();
+    // No exception may leave this block: the test framework would catch it, and the child would go
+    // on as a second copy of the test program in the parent's temporary folder.
+    try {
+      CrashMonitor::Instance().Start();
+    } catch (...) {
+      _exit(2);
+    }
     const char byte = 1;
     // Sent after Start has returned, so the parent knows the guard exists before it kills the
     // child.
@@ -97,14 +103,20 @@
   close(ready[1]);
   close(hold[0]);
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1)) << "child did not start the monitor";
-  // SIGKILL cannot be caught, so no clean-up code of the child can remove the guard.
+  const ssize_t received = read(ready[0], &byte, 1);
+  // SIGKILL cannot be caught, so no clean-up code of the child can remove the guard. The result of
+  // the read is checked only after the child is reaped, so a failure leaves no process behind.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
   close(ready[0]);
   close(hold[1]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(child, reaped);
+  // A child that ended by itself keeps its own exit code; the signal comes too late to change it.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(1, received) << "child did not start the monitor, exit code " << exitCode;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, exit code " << exitCode;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_TRUE(mwtest::FileExists(Guard()));
 
   // The next run, started afresh.
